The preview decode benchmarks can print a plausible fps figure even when no picture was decoded. The reference benchmark ignores what libavcodec answers, and a pattern encoder that stops giving frames keeps the whole program waiting without a word. Please make the output show whether the numbers can be trusted. Each benchmark should report how many pictures came out per iteration, along with those the front end decoded or replaced and the units libavcodec refused, with the first error text. A missing stream or a run without pictures should end as a benchmark error. The existing fps, p50 and p99 figures keep their meaning.

Both benchmarks compute `fps` from `frames`, and `frames` grows by `s.frames.size()` on every iteration. That is the number of units fed, not the number of pictures that came out. When everything works the difference hardly matters. When decoding fails it matters a great deal, because a decoder that rejects its input is very fast and the rate looks excellent.

In the front end the only hint of such a failure is indirect. The p50 and p99 counters are set only when the latency list is not empty, so a run without a single picture prints `fps` and leaves the other two out. A reader has to know that they should be there. The sink records one latency per picture it receives, so its size already tells how many pictures reached the delegate, but nothing prints it.

The libavcodec benchmark has no hint at all. The results of `avcodec_open2` and `avcodec_send_packet` are dropped, and the loop on `avcodec_receive_frame` treats any nonzero result as the normal end of output. This benchmark is the reference that the front end is held to within 1.1x of, so a wrong figure here silently spoils the comparison as well.

The third gap is in `stream()`. Its loop runs until it has 240 frames and skips empty results. The encoder returns an empty array both when it holds a frame back and when it has failed, so a failed encoder makes the loop run forever. Nothing is printed at that point, and the program looks merely slow.

For the stream I give `Stream` an `error` string and let the loop give up after 600 empty results in a row. Holding a frame back is legitimate, so stopping at the first empty array would be wrong, and the count has to start again at zero after each real frame. The figure of 600 is my choice: it is ten seconds of a 60 fps stream, which is probably far more than any encoder delay, and it still ends. Both benchmarks look at `error` first, call `SkipWithError` and return.

As an example, take an encoder that gives 100 frames and then fails. With the present loop, `out.frames.size()` stays at 100, the condition `< 240` stays true and the program never gets to a benchmark. With the new loop, the 600th empty array in a row sets the message "the pattern encoder stopped at 100 of 240 frames", and both benchmarks end with that text as their error.

For the front end I add three counters averaged per iteration: pictures that reached the delegate, pictures the decoder counts as decoded, and pictures that a newer one replaced. The last two come from `decodedPictures()` and `replacedPictures()`, which the decoder offers for tests and the benchmark. They have to be read inside the loop, because a new `H264Decoder` is made for every iteration and its counts go with it. If no picture arrives at all, the benchmark ends in an error. I do not demand 240 pictures, because the decoder drops the first 5 after a configuration block, so 235 is the most that a healthy iteration can deliver. A strict equality check would fail a correct decoder.

For libavcodec, `decode` now returns a status. A failed send is returned as it is. Otherwise the result that ended the receive loop counts as an error unless it is `AVERROR(EAGAIN)` or `AVERROR_EOF`, since those two only say that no more output is ready. The frame loop counts the failing units and keeps the first error, and `avcodec_open2` feeds the same `firstError`. I considered leaving the loop as soon as opening fails, but then the packet and frame would need a second clean-up path. An unopened decoder gives no picture, so the check after the loop catches that case and names the open error.

One status must not be counted: the one for the configuration block. That unit carries only parameter sets, and libavcodec probably answers it with an error because there is no picture in it, while still keeping the sets. Counting it would report a refused unit on every healthy run, so its result is deliberately ignored and a comment says so. If the parameter sets really are unusable, the frames that follow will fail and be counted.

A second example shows the effect there. Suppose that one of the 240 units makes `avcodec_send_packet` return `AVERROR_INVALIDDATA` in each iteration. Today the result is dropped and the output is just a frame rate. With the new code `refused` reads 1, `pictures` shows how many came out, and the label carries the first error's text from `av_strerror`. If every unit fails, `pictures` is 0 and the benchmark ends in an error instead of giving a rate. I use a label for the partial case because the timing is still worth reading, only with a warning beside it.

The measurement itself should barely move. Inside the timed loop the extra work is a few integer additions and comparisons per unit, and the error text is built only after the loop. The formulas behind `fps`, `p50_ms` and `p99_ms` stay as they are, so earlier figures remain comparable. I leave `fps` as a rate of units fed, because redefining it would break that comparison, and the picture counters now stand next to it.

There is no unit test to extend, since this is a benchmark program. What needs checking is a normal run: neither benchmark should end in an error, `refused` should be 0, and the front end's `pictures` should be no higher than 235. The comment at the top describes the counters, so it has to list the new ones and say when a benchmark ends in an error.

@@ -2,9 +2,14 @@
 //
 // BM_DecoderFrontEnd: every unit through H264Decoder (Annex-B split, one decoder thread, pictures
 // handed to the delegate through the runner). Counters: frames per second, and the time from a
-// unit's arrival to its picture reaching the delegate (p50, p99, in ms).
+// unit's arrival to its picture reaching the delegate (p50, p99, in ms); per iteration, the pictures
+// that reached the delegate, those the decoder counts as decoded and those a newer one replaced.
 // BM_LibavcodecAlone: the same units straight into libavcodec with one thread. Its fps counter is
-// the reference: the front end's goal is at least 60 fps and within 1.1x of it.
+// the reference: the front end's goal is at least 60 fps and within 1.1x of it. Per iteration it
+// also counts the pictures that came out and the frame units refused (the label has the first error).
+//
+// fps counts the units fed, so it means something only next to the picture counts. A benchmark ends
+// in an error when the stream could not be made or no picture came out.
 #include "media/H264Decoder.h"
 #include "platform/testing/FakeTiming.h"
 #include "SimPatternEncoder.h"
@@ -13,22 +18,45 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kStreamFrames = 240;
+// Empty results in a row after which the encoder is taken to have failed, not to hold frames back.
+constexpr int kMaxEmptyFrames = 600;
+
 struct Stream {
     QByteArray configuration;
     std::vector<QByteArray> frames;
+    std::string error; // why the stream is incomplete; empty when it is whole
 };
+
+benchmark::Counter perIteration(uint64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+std::string avErrorText(int status)
+{
+    if (status == 0)
+        return "no error reported";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
 
 const Stream& stream()
 {
@@ -36,10 +64,17 @@
         Stream out;
         quorix::sim::SimPatternEncoder encoder({.width = 1920, .height = 1080, .fps = 60, .keyint = 60, .moving = true});
         out.configuration = encoder.configuration();
-        while (out.frames.size() < 240) {
+        int emptyInARow = 0;
+        while (out.frames.size() < kStreamFrames) {
             QByteArray f = encoder.nextFrame();
-            if (!f.isEmpty())
+            if (!f.isEmpty()) {
                 out.frames.push_back(f);
+                emptyInARow = 0;
+            } else if (++emptyInARow == kMaxEmptyFrames) {
+                out.error = "the pattern encoder stopped at " + std::to_string(out.frames.size()) + " of "
+                    + std::to_string(kStreamFrames) + " frames";
+                break;
+            }
         }
         return out;
     }();
@@ -58,6 +93,11 @@
 void BM_DecoderFrontEnd(benchmark::State& state)
 {
     const Stream& s = stream();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    uint64_t decoded = 0, replaced = 0;
     quorix::test::FakeTiming timing;
     Sink sink;
     int64_t frames = 0;
@@ -71,9 +111,16 @@
             decoder.decodeFrameData(reinterpret_cast<const uint8_t*>(f.constData()), int32_t(f.size()), 1, "10.0.0.1");
             timing.runUntilIdle(); // the hand-off to the window's thread
         }
+        decoded += decoder.decodedPictures();
+        replaced += decoder.replacedPictures();
         frames += int64_t(s.frames.size());
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["pictures"] = perIteration(sink.latencies.size());
+    state.counters["decoded"] = perIteration(decoded);
+    state.counters["replaced"] = perIteration(replaced);
+    if (sink.latencies.empty())
+        state.SkipWithError("no picture reached the delegate");
     std::vector<double> l = sink.latencies;
     std::sort(l.begin(), l.end());
     if (!l.empty()) {
@@ -87,6 +134,12 @@
 {
     const Stream& s = stream();
     int64_t frames = 0;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    uint64_t pictures = 0, refused = 0;
+    int firstError = 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
@@ -94,24 +147,44 @@
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        avcodec_open2(context, codec, nullptr);
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (firstError == 0)
+            firstError = opened;
+        // Returns 0, or libavcodec's error for the unit.
         auto decode = [&](const QByteArray& unit) {
             std::vector<uint8_t> padded(size_t(unit.size()) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
             std::copy(unit.begin(), unit.end(), padded.begin());
             packet->data = padded.data();
             packet->size = int(unit.size());
-            avcodec_send_packet(context, packet);
-            while (avcodec_receive_frame(context, frame) == 0)
+            const int sent = avcodec_send_packet(context, packet);
+            int received = 0;
+            while ((received = avcodec_receive_frame(context, frame)) == 0) {
+                ++pictures;
                 av_frame_unref(frame);
+            }
+            if (sent < 0)
+                return sent;
+            return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
         };
-        decode(s.configuration);
-        for (const QByteArray& f : s.frames)
-            decode(f);
+        decode(s.configuration); // not counted: a unit without a picture may be answered with an error
+        for (const QByteArray& f : s.frames) {
+            const int status = decode(f);
+            if (status < 0)
+                ++refused;
+            if (firstError == 0)
+                firstError = status;
+        }
         avcodec_free_context(&context);
         frames += int64_t(s.frames.size());
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
+    state.counters["pictures"] = perIteration(pictures);
+    state.counters["refused"] = perIteration(refused);
+    if (pictures == 0)
+        state.SkipWithError(("libavcodec gave no picture: " + avErrorText(firstError)).c_str());
+    else if (refused > 0)
+        state.SetLabel("first error: " + avErrorText(firstError));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibavcodecAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
